The socket client's tests never check the line limit at its edge. The limit counts the line end, so a line of exactly the permitted length must be read, and one byte more must fail as too long and drop the connection, even when its line end has arrived. Please pin that down, also for a full-length line that comes in many pieces, for a limit of 0, and for a limit lowered below a line already received. The two tests that rely on reading having stopped at the limit should also confirm that it was reached, because today they only wait a fixed time.

The line limit is a number with a precise meaning: the client's header says it is the longest line ReadLn accepts, in bytes with its line end, and that a longer one fails with "Line too long" and drops the connection. A bound like that goes wrong by one byte, either through a strict comparison where an inclusive one is meant or through forgetting to count the CR and LF. The tests should therefore stand right on the bound.

The present tests stand far away from it. The raised-limit test sends 50000 bytes and a CRLF, so its line is 50002 bytes long, and it is read under a limit of 100000. The test that sends a line in 8-byte pieces sets no limit before it connects, so its line of 12006 bytes meets the client's default, which the header gives as 1 MiB. A client that refused a line of exactly the limit would pass both.

The main new case uses a limit of 1000 and three lines sent in one go. The first is 998 letters and a CRLF, the second is 999 letters and a bare LF, and both are exactly 1000 bytes, so ReadLn must return them whole. The third is 999 letters and a CRLF, which makes 1001 bytes, and ReadLn must raise ELineTooLong. A client that compared with "at least the limit" would fail on the first line, and one that left the line end out of the count would wrongly accept the third.

Sending the three lines together is deliberate. A full-length line fills the whole allowance, and the header says that received bytes beyond the limit wait in the socket. The second line thus also shows that reading goes on once the first has been taken. I check that the connection is still up after the two good lines, and that it is down with one OnDisconnect after the bad one.

A limit of 0 is the odd input here. SetMaxLineLength turns 0 into 1, so the smallest possible line, a lone LF, is still readable. The peer sends two of these and then an x with its LF, which is 2 bytes and must be refused. Without this case, a later change that let 0 mean "no limit" or "nothing fits" would pass unnoticed.

The raised limit has a mirror case: a limit lowered after the line has arrived. The header says that LineTooLong looks at the first buffered line, ended or not, so the answer has to follow the limit as it is now, not as it was when the bytes came in. The new case waits until a line of 102 bytes is available, sets the limit to 102 and expects LineTooLong to be false, then sets it to 101 and expects true, followed by ELineTooLong from ReadLn.

For the line in pieces I set the limit to line.size() instead of writing another test. The handler there calls ReadLn from nested data events while the line is still growing, which is where a premature "too long" would do the most harm. All of that test's checks stay, and any error other than "Socket read timed out" still fails it, so a wrong refusal shows up at once.

Two existing tests depend on the limit having been reached but do not prove it. The raised-limit test pumps events for 100 ms and then lifts the limit from 1000 to 100000. If the machine is slow and no bytes have arrived by then, ReadLn simply collects all 50002 bytes under the higher limit, and the test passes without the client ever having stopped at 1000. With the new wait for LineTooLong, at least the limit's worth of data must have come in before the limit is raised. Right after raising it I expect LineTooLong to be false, since 50002 bytes fit.

The test about data surviving the close has the same weakness: it pumps for 50 ms and trusts that reading has stopped. I put the wait for LineTooLong in front of the fixed pauses in both tests and keep those pauses. They still serve a purpose, because they give the raised-limit peer time to send its late CRLF and let more of the other peer's bytes pile up unread in the socket. Replacing them with the condition alone would make both tests weaker in that respect.

I leave out one expectation on purpose: whether LineAvailable is true for a line that has ended but is too long. The header does not settle that clearly, so a check would fix behaviour nobody has promised. The new cases hold only to the documented results, and every wait in them is bounded by PumpUntil, by the Gate or by the client's own time-out, so a failure ends the test instead of hanging it.

@@ -72,6 +72,7 @@
     }
     --depth;
   };
+  sock->SetMaxLineLength(line.size());  // just enough, in however many pieces the line comes
   ConnectTo(peer);
   ASSERT_TRUE(PumpUntil([&] { return !lines.empty(); }));
   EXPECT_TRUE(PumpUntil([&] { return depth == 0; },
@@ -115,6 +116,43 @@
   EXPECT_LT(pushed, flood);  // the client stopped taking bytes at its limit
 }
 
+// The limit counts the line end: lines of exactly that many bytes are read, also back to back,
+// and one byte more is too long although its line end has arrived.
+TEST_F(SockLimitsTest, LineOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  const std::size_t limit = 1000;
+  const std::string crlf = std::string(limit - 2, 'a') + "\r\n";
+  const std::string bareLf = std::string(limit - 1, 'b') + "\n";
+  Gate done;
+  LoopbackPeer peer([&](PeerConn& c) {
+    c.Send(crlf + bareLf + std::string(limit - 1, 'c') + "\r\n");
+    done.Wait();
+  });
+  sock->SetMaxLineLength(limit);
+  ConnectTo(peer);
+  EXPECT_EQ(sock->ReadLn(), crlf);
+  EXPECT_EQ(sock->ReadLn(), bareLf);
+  EXPECT_TRUE(sock->Connected());
+  EXPECT_THROW(sock->ReadLn(), ELineTooLong);
+  EXPECT_FALSE(sock->Connected());
+  EXPECT_EQ(disconnects, 1);
+  done.Open();
+}
+
+// A limit of 0 counts as 1: a lone LF is still a line, and anything longer is too long.
+TEST_F(SockLimitsTest, ZeroLineLimitStillReadsEmptyLines) {
+  Gate done;
+  LoopbackPeer peer([&](PeerConn& c) {
+    c.Send("\n\nx\n");
+    done.Wait();
+  });
+  sock->SetMaxLineLength(0);
+  ConnectTo(peer);
+  EXPECT_EQ(sock->ReadLn(), "\n");
+  EXPECT_EQ(sock->ReadLn(), "\n");
+  EXPECT_THROW(sock->ReadLn(), ELineTooLong);
+  done.Open();
+}
+
 // Reading stops at the line limit; a limit raised afterwards lets the longer line in.
 TEST_F(SockLimitsTest, RaisedLineLimitResumesReading) {
   Gate done;
@@ -126,9 +164,30 @@
   });
   sock->SetMaxLineLength(1000);
   ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return sock->LineTooLong(); }));
   PumpUntil([] { return false; }, 100);
   sock->SetMaxLineLength(100000);
+  EXPECT_FALSE(sock->LineTooLong());
   EXPECT_EQ(sock->ReadLn().size(), 50002u);
+  done.Open();
+}
+
+// A limit lowered below a complete line that waits in the buffer applies to that line at once.
+TEST_F(SockLimitsTest, LoweredLineLimitRejectsALineAlreadyReceived) {
+  const std::string line = std::string(100, 'x') + "\r\n";
+  Gate done;
+  LoopbackPeer peer([&](PeerConn& c) {
+    c.Send(line);
+    done.Wait();
+  });
+  ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return sock->LineAvailable(); }));
+  sock->SetMaxLineLength(line.size());
+  EXPECT_FALSE(sock->LineTooLong());
+  sock->SetMaxLineLength(line.size() - 1);
+  EXPECT_TRUE(sock->LineTooLong());
+  EXPECT_THROW(sock->ReadLn(), ELineTooLong);
+  EXPECT_FALSE(sock->Connected());
   done.Open();
 }
 
@@ -208,6 +267,7 @@
     TMemoryStream stream;
     stream.Write(data.data(), data.size());
     ConnectTo(peer);
+    ASSERT_TRUE(PumpUntil([&] { return sock->LineTooLong(); })) << destroy;
     PumpUntil([] { return false; }, 50);
     sock->SendStream(stream);
     if (destroy)
